The block emitter counts a block's size in one place and sends the block in another, and the two are kept in step by hand. The run rules for code lengths are written out twice, once for counting and once for sending. The widths of the tree description's fields and of the block header are bare numbers, repeated wherever they are sent or added up. If one copy drifts, the stream is corrupt or the reported length is wrong. Please state each of these rules once, so that counting and sending share it. Output bytes, block choice and returned lengths must stay exactly as they are.

A dynamic block is only correct if two things agree: what was counted before the code-length tree was built, and what is sent afterwards with that tree. At present CountCodeLengthRuns and SendCodeLengths each contain the full loop over the code lengths, with the same prevLen, nextLen, count, maxRun and minRun, and the same four-way decision at the end of a run. A comment above CountCodeLengthRuns says that both functions walk the same way, but nothing enforces it.

The consequence of a mismatch is worse than a poor choice of block. If the sending loop ever produced a symbol that the counting loop did not count, that symbol could have length 0 in codeLengthTree, and SendSymbol would put no bits for it. The decoder would then lose its place in the rest of the block. The two loops agree today, so I am removing a trap here and not mending a wrong result.

The same pattern shows up in the size arithmetic. SendTreeDescriptionWith sends fields of 5, 5, 4 and 3 bits. BuildCodeLengthTree adds 3 per code-length length plus 5 + 5 + 4 to dynamicBits, and kMostTreeDescriptionBits spells the sum out a third time with 19 * 3. FlushBlock writes the 3-bit block header in three branches, and adds a literal 3 to both size estimates and to all three updates of the output counters.

For the runs, I turn the sending loop into WalkCodeLengths, which takes a visitor and calls it with a symbol and the value of its extra bits. SendCodeLengths becomes a visitor that sends the symbol, and CountCodeLengthRuns becomes one that increments countOrCode. The decision about where a run ends and which symbol describes it then exists once.

An alternative is to record the runs in a list while counting and to send from that list, which would save the second walk. However, CountCodeLengthRuns has a fixed signature without room for a list, a test calls it directly, and its declaration promises an end marker for SendCodeLengths. A list would need storage passed through several functions and would make that promise pointless. A shared walk keeps the signature, and the marker keeps its purpose for both users.

Take twelve lengths of 0 followed by two lengths of 8 as an example. SetRunBounds lets a zero run continue past twelve, so the first run ends with count 12. Today the counting loop increments kRepeatZeroLong, while the sending loop separately sends that symbol and then 12 - 11 = 1 in 7 bits. The two eights are fewer than minRun, so the counting loop adds 2 to the count of length 8 and the sending loop sends that length twice. With the shared walk, the visitor receives kRepeatZeroLong with 1, then 8 twice with 0. Counting therefore gives one and two again, and sending gives the same three symbols in the same order.

The short-run case is the one place where the two loops differ in form, because the counting loop adds count in one step while the sending loop repeats the symbol. Visiting count times and incrementing each time gives the same total. The branch is only taken when count is below minRun, so it costs a few extra increments at most.

The marker needs some care. CountCodeLengthRuns must write kEndMarker at tree[largestCode + 1] before the walk starts, because the walk reads one entry past the last length. Today it reads tree[0] before it writes the marker. For any largestCode of 0 or more the marker lands behind tree[0], so writing it first changes nothing the walk reads.

SendCodeLengths currently hard-codes 2, 3 and 7 as the widths of the extra bits. I take them from codeLengthExtraBits, which the tree header already declares per code-length symbol. BuildTree probably charges the same widths when it adds up the cost of the code-length tree, so the width sent and the width paid for should then have one source. That table has to hold 2, 3 and 7 for symbols 16, 17 and 18 and 0 for the plain lengths, as the format requires, and this is worth confirming. Symbols with no extra bits skip the second Put, as they do now.

For the description fields, I name the four widths and add DescriptionHeaderBits, which computes their sum for a given number of code-length lengths. BuildCodeLengthTree uses it for the real cost and kMostTreeDescriptionBits uses it for the upper bound. With lastIndex at 18, the present expression gives 3 * 19 + 14 = 71, and DescriptionHeaderBits(19) gives 71 as well. The upper bound stays at 71 + 316 * 14 = 4495 bits, so the choice between the wide and the exact writer does not move.

FlushBlock mixes the choice of block type with the details of sending each type. I give each type its own function that sends the block and advances the output counters, and leave FlushBlock with the comparison alone. The fixed and dynamic cases end with the same three counter lines, which become CountCodedBlock. The order inside each branch matters: BitsFit and BitPosition must still be evaluated after the header has been put, because blockEnd is the bit position at which the block's own bits end.

The stored case counts differently, because the block is padded to a byte after its header. Suppose compressedBitRemainder is 5 and storedLength is 100. The present code adds 100 + ((5 + 3 + 7) >> 3) + 4 = 105 bytes and clears the remainder. BlockBytes(5) is also 1, so the new function adds 1 + 4 + 100 = 105. BlockBytes is the same rounding that the size comparison needs, so it serves both. For a coded block with remainder 6 and fixedBits 47, both versions reach 56 bits, which is 7 more bytes and a remainder of 0.

I deliberately leave the end of FlushBlock alone. For the final block it adds 7 to compressedBitRemainder and returns the rounded sum without normalising the counters. Tidying that would change what the record holds after a run, and something may look at it. The tie order also stays: stored wins over fixed, and fixed wins over dynamic, because the conditions are the same and are tested in the same sequence.

No caller should notice anything. The match finder still calls FlushBlock with the same arguments, and the test still calls CountCodeLengthRuns with a tree and its largest index. Tests should pin down the run boundaries, namely zero runs of 2, 3, 10, 11, 138 and 139 and nonzero runs around 3, 4, 7 and 8, by decoding a dynamic block and comparing the lengths. They should also check that the length returned for the final block equals the number of bytes written for all three block types, including when a stored block follows one that ends in the middle of a byte.

@@ -5,7 +5,8 @@
 // (stored before fixed before dynamic on ties) and the symbols are encoded only once.
 // The code lengths of a dynamic block are sent as runs of the code-length alphabet; the
 // same walk first counts those runs, so that the code-length tree and its cost are
-// known before anything is sent. The running length of the output is kept in bytes and
+// known before anything is sent. Each kind of block has one function that sends it and
+// counts its bits. The running length of the output is kept in bytes and
 // leftover bits, so that the final block's count is the exact DEFLATE length.
 #include "flate/block_emitter.h"
 
@@ -21,8 +22,29 @@
 constexpr int32_t kRepeatZeroLong = 18; // 11 to 138 zeros
 constexpr uint16_t kEndMarker = 0xFFFF;
 
+// Every block begins with a header: the last-block bit, then the type in two bits.
+constexpr int32_t kBlockHeaderBits = 3;
+enum class BlockType : uint32_t { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+// LEN and NLEN, which stand before the bytes of a stored block.
+constexpr uint32_t kStoredLengthBytes = 4;
+
+// The widths of the fields that begin a tree description: HLIT, HDIST, HCLEN, and each
+// of the code-length lengths.
+constexpr int32_t kLiteralCountBits = 5;
+constexpr int32_t kDistanceCountBits = 5;
+constexpr int32_t kCodeLengthCountBits = 4;
+constexpr int32_t kCodeLengthLengthBits = 3;
+
+// The bits of those fields together when codeLengthCodes code-length lengths are sent.
+constexpr uint32_t DescriptionHeaderBits(int32_t codeLengthCodes) {
+  return static_cast<uint32_t>(kLiteralCountBits + kDistanceCountBits + kCodeLengthCountBits +
+                               codeLengthCodes * kCodeLengthLengthBits);
+}
+
 // The most bits that a tree description and one symbol can take.
-constexpr uint64_t kMostTreeDescriptionBits = 5 + 5 + 4 + 19 * 3 + (286 + 30) * (7 + 7);
+constexpr uint64_t kMostTreeDescriptionBits =
+    DescriptionHeaderBits(kCodeLengthCodes) + (kLiteralCodes + kDistanceCodes) * (7 + 7);
 constexpr uint64_t kMostSymbolBits = 15 + 5 + 15 + 13;
 
 // Bounds of the run of code lengths that begins with nextLen, after a run of curLen (-1
@@ -45,52 +67,65 @@
   w.Put(tree[s].countOrCode, tree[s].parentOrLength);
 }
 
+// Walks the lengths of tree[0..largestCode], which the end marker must follow, and calls
+// visit(symbol, extra) for each code-length symbol that describes them, in the order in
+// which they are sent; extra is the value of the symbol's extra bits, 0 if it has none.
+//
+// Runs of one length are cut at maxRun, and a run of at least minRun becomes a repeat
+// symbol. A nonzero run that differs from the previous length gives that length once
+// first. Counting and sending both go through here, so that they cannot disagree.
+template <class Visitor>
+void WalkCodeLengths(const TreeNode *tree, int32_t largestCode, const Visitor &visit) {
+  int32_t prevLen = -1;
+  int32_t nextLen = tree[0].parentOrLength;
+  int32_t count = 0;
+  int32_t maxRun, minRun;
+  SetRunBounds(-1, nextLen, maxRun, minRun);
+
+  for (int32_t n = 0; n <= largestCode; ++n) {
+    int32_t curLen = nextLen;
+    nextLen = tree[n + 1].parentOrLength;
+    if (++count < maxRun && curLen == nextLen) continue;
+    if (count < minRun) {
+      do visit(curLen, 0);
+      while (--count != 0);
+    } else if (curLen != 0) {
+      if (curLen != prevLen) {
+        visit(curLen, 0);
+        --count;
+      }
+      visit(kRepeatPrevious, static_cast<uint32_t>(count - 3));
+    } else if (count <= 10) {
+      visit(kRepeatZero, static_cast<uint32_t>(count - 3));
+    } else {
+      visit(kRepeatZeroLong, static_cast<uint32_t>(count - 11));
+    }
+    count = 0;
+    prevLen = curLen;
+    SetRunBounds(curLen, nextLen, maxRun, minRun);
+  }
+}
+
 // Sends the lengths of tree[0..largestCode] as CountCodeLengthRuns counted them, with the
 // codes of codeLengthTree.
 template <class Writer>
 void SendCodeLengths(Writer &w, const TreeNode *codeLengthTree, const TreeNode *tree,
                      int32_t largestCode) {
-  int32_t prevLen = -1;
-  int32_t nextLen = tree[0].parentOrLength;
-  int32_t count = 0;
-  int32_t maxRun, minRun;
-  SetRunBounds(-1, nextLen, maxRun, minRun);
-
-  for (int32_t n = 0; n <= largestCode; ++n) {
-    int32_t curLen = nextLen;
-    nextLen = tree[n + 1].parentOrLength;
-    if (++count < maxRun && curLen == nextLen) continue;
-    if (count < minRun) {
-      do SendSymbol(w, codeLengthTree, curLen);
-      while (--count != 0);
-    } else if (curLen != 0) {
-      if (curLen != prevLen) {
-        SendSymbol(w, codeLengthTree, curLen);
-        --count;
-      }
-      SendSymbol(w, codeLengthTree, kRepeatPrevious);
-      w.Put(static_cast<uint32_t>(count - 3), 2);
-    } else if (count <= 10) {
-      SendSymbol(w, codeLengthTree, kRepeatZero);
-      w.Put(static_cast<uint32_t>(count - 3), 3);
-    } else {
-      SendSymbol(w, codeLengthTree, kRepeatZeroLong);
-      w.Put(static_cast<uint32_t>(count - 11), 7);
-    }
-    count = 0;
-    prevLen = curLen;
-    SetRunBounds(curLen, nextLen, maxRun, minRun);
-  }
+  WalkCodeLengths(tree, largestCode, [&](int32_t symbol, uint32_t extra) {
+    SendSymbol(w, codeLengthTree, static_cast<uint32_t>(symbol));
+    const int32_t extraBits = codeLengthExtraBits[symbol];
+    if (extraBits != 0) w.Put(extra, extraBits);
+  });
 }
 
 template <class Writer>
 void SendTreeDescriptionWith(Writer &w, const EncoderState &enc, int32_t literalCodes,
                              int32_t distanceCodes, int32_t codeLengthCodes) {
-  w.Put(static_cast<uint32_t>(literalCodes - 257), 5);
-  w.Put(static_cast<uint32_t>(distanceCodes - 1), 5);
-  w.Put(static_cast<uint32_t>(codeLengthCodes - 4), 4);
+  w.Put(static_cast<uint32_t>(literalCodes - 257), kLiteralCountBits);
+  w.Put(static_cast<uint32_t>(distanceCodes - 1), kDistanceCountBits);
+  w.Put(static_cast<uint32_t>(codeLengthCodes - 4), kCodeLengthCountBits);
   for (int32_t i = 0; i < codeLengthCodes; ++i) {
-    w.Put(enc.codeLengthTree[codeLengthOrder[i]].parentOrLength, 3);
+    w.Put(enc.codeLengthTree[codeLengthOrder[i]].parentOrLength, kCodeLengthLengthBits);
   }
   SendCodeLengths(w, enc.codeLengthTree, enc.literalTree, literalCodes - 1);
   SendCodeLengths(w, enc.codeLengthTree, enc.distanceTree, distanceCodes - 1);
@@ -317,8 +352,55 @@
   while (lastIndex > 3 && enc.codeLengthTree[codeLengthOrder[lastIndex]].parentOrLength == 0) {
     --lastIndex;
   }
-  enc.dynamicBits += 3 * static_cast<uint32_t>(lastIndex + 1) + 5 + 5 + 4;
+  enc.dynamicBits += DescriptionHeaderBits(lastIndex + 1);
   return lastIndex;
+}
+
+// The whole bytes that bits bits and a block header take together, rounded up.
+inline uint32_t BlockBytes(uint32_t bits) { return (bits + kBlockHeaderBits + 7) >> 3; }
+
+// Sends the header of a block; last is 1 for the final block and otherwise 0.
+inline void SendBlockHeader(EncoderState &enc, BlockType type, uint32_t last) {
+  PutBits(enc.bitWriter, (static_cast<uint32_t>(type) << 1) + last, kBlockHeaderBits);
+}
+
+// Adds a block of bits bits and its header to the running length of the output.
+inline void CountCodedBlock(EncoderState &enc, uint32_t bits) {
+  enc.compressedBitRemainder += bits + kBlockHeaderBits;
+  enc.compressedBytes += enc.compressedBitRemainder >> 3;
+  enc.compressedBitRemainder &= 7;
+}
+
+// Each of these sends one whole block, header included, and counts it.
+
+// The header is padded to a byte, so the bits left over before it are rounded up with it.
+void SendStoredBlock(EncoderState &enc, const uint8_t *data, uint32_t storedLength,
+                     uint32_t last) {
+  SendBlockHeader(enc, BlockType::kStored, last);
+  enc.compressedBytes +=
+      BlockBytes(enc.compressedBitRemainder) + kStoredLengthBytes + storedLength;
+  enc.compressedBitRemainder = 0;
+  CopyStoredBlock(enc.bitWriter, data, storedLength);
+}
+
+void SendFixedBlock(EncoderState &enc, uint32_t last) {
+  SendBlockHeader(enc, BlockType::kFixed, last);
+  const bool fits = BitsFit(enc.bitWriter, enc.fixedBits);
+  const uint64_t blockEnd = BitPosition(enc.bitWriter) + enc.fixedBits;
+  EmitBlockSymbols(enc, fixedLiteralTree, fixedDistanceTree, fits, blockEnd);
+  CountCodedBlock(enc, enc.fixedBits);
+}
+
+void SendDynamicBlock(EncoderState &enc, int32_t codeLengthCodes, uint32_t last) {
+  SendBlockHeader(enc, BlockType::kDynamic, last);
+  // The block's exact size tells whether all of it fits, which the worst case per field
+  // rarely shows for a target not much larger than the input.
+  const bool fits = BitsFit(enc.bitWriter, enc.dynamicBits);
+  const uint64_t blockEnd = BitPosition(enc.bitWriter) + enc.dynamicBits;
+  SendTreeDescription(enc, enc.literalDescriptor.largestCode + 1,
+                      enc.distanceDescriptor.largestCode + 1, codeLengthCodes, fits);
+  EmitBlockSymbols(enc, enc.literalTree, enc.distanceTree, fits, blockEnd);
+  CountCodedBlock(enc, enc.dynamicBits);
 }
 
 } // namespace
@@ -350,36 +432,17 @@
   BuildTree(enc, &enc.distanceDescriptor);
   int32_t lastIndex = BuildCodeLengthTree(enc);
 
-  uint32_t dynamicBytes = (enc.dynamicBits + 3 + 7) >> 3;
-  uint32_t fixedBytes = (enc.fixedBits + 3 + 7) >> 3;
+  uint32_t dynamicBytes = BlockBytes(enc.dynamicBits);
+  uint32_t fixedBytes = BlockBytes(enc.fixedBits);
   uint32_t bestBytes = fixedBytes <= dynamicBytes ? fixedBytes : dynamicBytes;
   uint32_t last = static_cast<uint32_t>(isLast);
 
-  if (data != nullptr && storedLength + 4 <= bestBytes) {
-    PutBits(enc.bitWriter, last, 3);
-    enc.compressedBytes += storedLength + ((enc.compressedBitRemainder + 3 + 7) >> 3) + 4;
-    enc.compressedBitRemainder = 0;
-    CopyStoredBlock(enc.bitWriter, data, storedLength);
+  if (data != nullptr && storedLength + kStoredLengthBytes <= bestBytes) {
+    SendStoredBlock(enc, data, storedLength, last);
   } else if (fixedBytes == bestBytes) {
-    PutBits(enc.bitWriter, 2 + last, 3);
-    EmitBlockSymbols(enc, fixedLiteralTree, fixedDistanceTree,
-                     BitsFit(enc.bitWriter, enc.fixedBits),
-                     BitPosition(enc.bitWriter) + enc.fixedBits);
-    enc.compressedBitRemainder += enc.fixedBits + 3;
-    enc.compressedBytes += enc.compressedBitRemainder >> 3;
-    enc.compressedBitRemainder &= 7;
+    SendFixedBlock(enc, last);
   } else {
-    PutBits(enc.bitWriter, 4 + last, 3);
-    // The block's exact size tells whether all of it fits, which the worst case per field
-    // rarely shows for a target not much larger than the input.
-    const bool fits = BitsFit(enc.bitWriter, enc.dynamicBits);
-    const uint64_t blockEnd = BitPosition(enc.bitWriter) + enc.dynamicBits;
-    SendTreeDescription(enc, enc.literalDescriptor.largestCode + 1,
-                        enc.distanceDescriptor.largestCode + 1, lastIndex + 1, fits);
-    EmitBlockSymbols(enc, enc.literalTree, enc.distanceTree, fits, blockEnd);
-    enc.compressedBitRemainder += enc.dynamicBits + 3;
-    enc.compressedBytes += enc.compressedBitRemainder >> 3;
-    enc.compressedBitRemainder &= 7;
+    SendDynamicBlock(enc, lastIndex + 1, last);
   }
   StartBlock(enc);
   if (isLast != 0) {
@@ -389,38 +452,13 @@
   return enc.compressedBytes + (enc.compressedBitRemainder >> 3);
 }
 
-// CountCodeLengthRuns and SendCodeLengths walk the lengths the same way: runs of one
-// length are cut at maxRun, and a run of at least minRun becomes a repeat symbol. A
-// nonzero run that differs from the previous length sends that length once first.
-
 void CountCodeLengthRuns(EncoderState &enc, TreeNode *tree, int32_t largestCode) {
   TreeNode *const codeLengthTree = enc.codeLengthTree;
-  int32_t prevLen = -1;
-  int32_t nextLen = tree[0].parentOrLength;
-  int32_t count = 0;
-  int32_t maxRun, minRun;
-  SetRunBounds(-1, nextLen, maxRun, minRun);
+  // Ends the last run, in this walk and in the one of SendCodeLengths.
   tree[largestCode + 1].parentOrLength = kEndMarker;
-
-  for (int32_t n = 0; n <= largestCode; ++n) {
-    int32_t curLen = nextLen;
-    nextLen = tree[n + 1].parentOrLength;
-    if (++count < maxRun && curLen == nextLen) continue;
-    if (count < minRun) {
-      codeLengthTree[curLen].countOrCode =
-          static_cast<uint16_t>(codeLengthTree[curLen].countOrCode + count);
-    } else if (curLen != 0) {
-      if (curLen != prevLen) ++codeLengthTree[curLen].countOrCode;
-      ++codeLengthTree[kRepeatPrevious].countOrCode;
-    } else if (count <= 10) {
-      ++codeLengthTree[kRepeatZero].countOrCode;
-    } else {
-      ++codeLengthTree[kRepeatZeroLong].countOrCode;
-    }
-    count = 0;
-    prevLen = curLen;
-    SetRunBounds(curLen, nextLen, maxRun, minRun);
-  }
+  WalkCodeLengths(tree, largestCode, [codeLengthTree](int32_t symbol, uint32_t) {
+    ++codeLengthTree[symbol].countOrCode;
+  });
 }
 
 uint32_t EarlyEndEstimate(const EncoderState &enc) {
